When a settings file sets a key more than once, the console names the keys and asks the person to remove the other lines by hand, but does not say where those lines are. In a long file the person has to search for them. The message should also give, for each such key, the line numbers in the file as it stands on disk, even when a group is opened twice. A key set on very many lines must not flood the message. Keys in a group whose name contains "] " must no longer be reported as repeated when they are not.

When ReadableSettingsFile finds keys set more than once, it builds a comma-separated list of names such as "[general] theme_option" and reports that the file sets them more than once, that the last line of each is used, and that the others should be removed by hand. That is an instruction to edit the file, and the one thing the person needs for it, the position of the lines, is missing.

The position is lost early. LastOfRepeatedKeys works with indexes into its own lines vector, uses them to decide what to drop, and then hands back only names through repeated. By the time the message is put together, nothing in ReadableSettingsFile knows where a key was found.

Returning those indexes would not be enough. The text given to LastOfRepeatedKeys is the result of MergedSettingsGroups, which moves the lines of a later group of the same name up behind the first one and leaves out the later header. A number counted in that text can be wrong for the file the person opens. The numbers therefore have to come from the text before merging, while the decision about what is repeated can stay on the merged text.

Both texts need the same reading of a line: skip the header, comments and blanks, find the "=", trim the key, and build an identity from group and key in any letter case. I do not want two copies of that loop, because they would drift apart. The first half of LastOfRepeatedKeys is already this loop, so I make it a function, TextLines, which returns every line with its text, its display name and its id. Blocks keeps the lines in order, so the line at index i is line i + 1 of the text that was passed in.

Keeping the id next to the name also removes a flaw that would spoil the new message. Today the second loop rebuilds the id by searching the display name for "] ". Take a group header written "[a\] b]", whose name is "a] b", with the single line "x=1" below it. The display name is "[a] b] x", the search stops after "a", and the rebuilt id is one that last has never stored.

In that case last[id] creates an entry with value 0, the key's index is not 0, and the line is dropped and reported as repeated although it is set once. The reported name is names[0], which is empty here because line 1 is the header. With the id stored when the line is parsed, the lookup finds the key's own index, the line stays, and nothing is reported. I treat this as part of the same work, since a false repeat would otherwise be listed with a single line number.

LastOfRepeatedKeys is declared in the header with a clear contract: each repeated key goes to repeated once, as "[group] key", and the pointer may be null. I keep that signature and that output. The work moves into KeepLastLines, which reports the kept line of each repeated key as a TextLine, and the public function copies the names out of it. The order is unchanged too: a key is reported when its first superseded line is met, under the spelling of the line that is kept.

ReadableSettingsFile calls KeepLastLines directly, because it needs the ids. Looking up numbers by display name would be fragile: when "[general]" is opened again as "[General]", the merged text carries the first spelling and the original text carries both. The id is lower-cased through GroupKey, so it is the same in both texts. Merging only moves assignment lines and never changes their keys, so every repeated id is present in the map that KeyLineNumbers builds, and at() is safe there.

Consider a file with "[general]", "theme_option=1", "maximized=no" and "theme_option=2" on lines 1 to 4. Today the message says that the file sets [general] theme_option more than once, and ends with the request to remove the others by hand. With the new code the same text is followed by "Their line numbers: [general] theme_option: 2, 4." The existing sentence already says that the last line is the one used, so the person knows that line 2 is the one to delete.

The second example shows why the count is taken before merging. Let the lines be "[general]", "a=1", "[services]", "b=1", "[General]" and "a=2". After merging, the two assignments of a stand on lines 2 and 3. In the file they stand on lines 2 and 6, and "2, 6" is what the new code reports. The text is converted by AsUtf8 first, so a file with a byte-order mark or in UTF-16 is counted by its real lines as well.

The message needs a bound. A key pasted or appended thousands of times gives a short message today, and a plain list of numbers would turn it into a wall of digits. NumberList therefore gives at most eight numbers: all of them up to eight, otherwise the first seven, an ellipsis and the last. The last one always appears because it is the line that must stay. For a key set on lines 2 to 11 the result is "2, 3, 4, 5, 6, 7, 8, ..., 11".

I considered putting the numbers into the key list itself, as in "[general] theme_option (2, 4)". That would change the middle of a sentence that may already be matched or translated as it stands. A separate sentence after it leaves the old wording intact, and only the short new text needs a translation. Until the catalogue has one, Tr returns the English text. Several keys are separated by semicolons, because commas already separate the numbers.

What the toolkit is given to read changes only for groups with "] " in their names, whose keys are no longer dropped. For other files the same lines are kept in the same order, and the condition for making the working copy, that twice or repeated is not empty, stays as it is. The settings file itself is not written on this path.

Tests should pin down the two-line example with its numbers, the group opened twice in different letter case where the numbers must be 2 and 6, and two repeated keys in one file. A key on exactly eight lines and one on nine fix the bound, since only the second should show an ellipsis. For LastOfRepeatedKeys itself, a group named "a] b" with one key should come back unchanged with repeated empty, and with that key set twice it should be reported once as "[a] b] x".

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "files/app_folders.h"
@@ -212,18 +213,24 @@
   return out;
 }
 
-std::string LastOfRepeatedKeys(const std::string& text, std::vector<std::string>* repeated) {
+namespace {
+
+// One line of a settings text and the key it sets.
+struct TextLine {
+  std::string text;  // with its "\n" when it had one
+  std::string name;  // "[group] key" when the line assigns, else ""
+  std::string id;    // group and key as the toolkit compares them, else ""
+};
+
+// A text's lines in their order: the one at index i is line i + 1 of `text`.
+std::vector<TextLine> TextLines(const std::string& text) {
   const std::vector<GroupBlock> blocks = Blocks(text);
-  std::vector<bool> drop;
-  std::map<std::string, size_t> last;  // group and key as the toolkit compares them -> line
-  std::vector<std::string> lines;
-  std::vector<std::string> names;  // "[group] key" of each line that assigns, else ""
+  std::vector<TextLine> lines;
   for (const GroupBlock& block : blocks) {
     const std::string group = block.path.empty() ? std::string("/") : block.path;
     for (size_t k = 0; k < block.lines.size(); ++k) {
       const std::string& line = block.lines[k];
-      lines.push_back(line);
-      names.emplace_back();
+      lines.push_back(TextLine{line, {}, {}});
       if (k == 0 && !block.path.empty()) continue;  // the header
       const size_t first = line.find_first_not_of(" 	");
       if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
@@ -232,24 +239,41 @@
       const size_t end = line.find_last_not_of(" 	", eq == 0 ? 0 : eq - 1);
       if (end == std::string::npos || end < first) continue;
       const std::string key = line.substr(first, end + 1 - first);
-      names.back() = "[" + group.substr(1) + "] " + key;
-      last[GroupKey(group) + "\n" + GroupKey(key)] = lines.size() - 1;
-    }
-  }
-  drop.assign(lines.size(), false);
-  std::map<std::string, size_t> seen;
+      lines.back().name = "[" + group.substr(1) + "] " + key;
+      lines.back().id = GroupKey(group) + "\n" + GroupKey(key);
+    }
+  }
+  return lines;
+}
+
+// The work of LastOfRepeatedKeys; `repeated` gets the line kept of each key
+// set more than once, for its name and its id.
+std::string KeepLastLines(const std::string& text, std::vector<TextLine>* repeated) {
+  const std::vector<TextLine> lines = TextLines(text);
+  std::map<std::string, size_t> last;  // id -> index of the last line that sets it
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].id.empty()) last[lines[i].id] = i;
+  std::set<std::string> seen;
+  std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (names[i].empty()) continue;
-    const size_t space = names[i].find("] ");
-    const std::string id = GroupKey("/" + names[i].substr(1, space - 1)) + "\n" + GroupKey(names[i].substr(space + 2));
-    const size_t kept = last[id];
-    if (kept == i) continue;
-    drop[i] = true;
-    if (repeated != nullptr && seen.emplace(id, i).second) repeated->push_back(names[kept]);
-  }
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!drop[i]) out += lines[i];
+    const std::string& id = lines[i].id;
+    const size_t kept = id.empty() ? i : last[id];
+    if (kept == i) {
+      out += lines[i].text;
+      continue;
+    }
+    if (seen.insert(id).second) repeated->push_back(lines[kept]);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string LastOfRepeatedKeys(const std::string& text, std::vector<std::string>* repeated) {
+  std::vector<TextLine> kept;
+  const std::string out = KeepLastLines(text, &kept);
+  if (repeated != nullptr)
+    for (const TextLine& line : kept) repeated->push_back(line.name);
   return out;
 }
 
@@ -283,6 +307,30 @@
 // refused whole (read by the toolkit, 64 MiB took 40 s and 1 GB).
 constexpr size_t kMaxSettingsBytes = 1024 * 1024;
 constexpr const char* kMaxSettingsWords = "1 MiB";
+
+// The most line numbers said of one key: a key set on thousands of lines
+// would otherwise fill the box.
+constexpr size_t kMaxLinesSaid = 8;
+
+// The numbers, from 1, of the lines of `text` that set each key, by the
+// key's id (TextLine::id).
+std::map<std::string, std::vector<size_t>> KeyLineNumbers(const std::string& text) {
+  const std::vector<TextLine> lines = TextLines(text);
+  std::map<std::string, std::vector<size_t>> numbers;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].id.empty()) numbers[lines[i].id].push_back(i + 1);
+  return numbers;
+}
+
+// "2, 4": at most kMaxLinesSaid of `numbers` (never empty), the last one
+// always among them, with "..." where some are left out.
+std::string NumberList(const std::vector<size_t>& numbers) {
+  const size_t shown = std::min(numbers.size(), kMaxLinesSaid);
+  std::string list;
+  for (size_t i = 0; i + 1 < shown; ++i) list += std::to_string(numbers[i]) + ", ";
+  if (numbers.size() > shown) list += "..., ";
+  return list + std::to_string(numbers.back());
+}
 
 // The toolkit's own lines about a settings file it cannot read whole (a line
 // a person's editor left without "="), shown to the person when the store is
@@ -309,17 +357,25 @@
   if (const std::string fault = SettingsTextFault(path, text); !fault.empty())
     ReportFailureText(fault, Tr(wxTRANSLATE("File not read")));
   std::vector<std::string> twice;
-  std::vector<std::string> repeated;
-  const std::string merged = LastOfRepeatedKeys(MergedSettingsGroups(AsUtf8(text), &twice), &repeated);
+  std::vector<TextLine> repeated;
+  const std::string as_read = AsUtf8(text);
+  const std::string merged = KeepLastLines(MergedSettingsGroups(as_read, &twice), &repeated);
   // The toolkit takes the last line of a key set twice too, but says so in
   // its own warning box, in English: the console says it in its words,
   // and hands the toolkit the file with that line alone.
   if (!repeated.empty()) {
+    // Counted in the file as it stands: taking its groups as one moves lines.
+    const std::map<std::string, std::vector<size_t>> numbers = KeyLineNumbers(as_read);
     std::string keys;
-    for (const std::string& key : repeated) keys += (keys.empty() ? "" : ", ") + key;
+    std::string where;
+    for (const TextLine& line : repeated) {
+      keys += (keys.empty() ? "" : ", ") + line.name;
+      where += (where.empty() ? "" : "; ") + line.name + ": " + NumberList(numbers.at(line.id));
+    }
     ReportFailureText(FillIn(Tr("The file %s sets %s more than once. The console uses the last line of each; remove "
                                 "the others by hand."),
-                             {path, keys}),
+                             {path, keys}) +
+                          " " + FillIn(Tr("Their line numbers: %s."), {where}),
                       Tr(wxTRANSLATE("File read")));
   }
   if (twice.empty() && repeated.empty()) return path;
